The wrappers for resize, resample, composite, quantize and posterize each carry two preprocessor-selected bodies, one per ImageMagick major version, and version 6's quantize workaround sits in the middle of its wrapper. Anyone checking that versions 6 and 7 behave alike has to jump between five functions. Please gather the version-specific forms of these five calls in one place, with matching signatures for both versions, so that each wrapper only translates its arguments and makes one call. Results, errors and the values passed to the library must stay the same under either version.

The five wrappers MagickResizeImage, MagickResampleImage, MagickCompositeImage, MagickQuantizeImage and MagickPosterizeImage all have the same layout. They translate an enumeration value first, and then a BRISOLT_IM7 conditional chooses between two different calls. The first half is the wrapper's real job. The second half is knowledge about the installed library's signatures, and it is repeated as an #if, #else and #endif in every one of these functions.

The differences themselves are modest but easy to get wrong. Version 6 wants an extra blur factor for resize and resample. It has no clip flag for composite. It takes a yes/no flag where version 7 takes a dither method, in both quantize and posterize. Only one side of each conditional is compiled in a given build, so a mistake in the other side stays hidden until someone builds against the other version.

MagickQuantizeImage shows the problem best. Under version 7 it is a single call. Under version 6 it is a small algorithm: it decides whether the wand call can express the dither method, handles a wand without images, fills a QuantizeInfo by hand, runs QuantizeImage and frees the settings. A reader who only wants to know what the wrapper translates has to step over all of that.

I want one pair of matching function sets, one per version, with identical names and parameters. The natural home is the conditional that already defines InstalledFilter and InstalledLayerMethod, because that is where the file gives one name to a type the two versions spell differently. Giving one shape to calls the two versions declare differently is the same idea carried one step further, and it needs no new conditional.

I put the functions in a nested namespace called installed, with Resize, Resample, Composite, Quantize and Posterize in each branch. They take values that are already in the installed library's vocabulary, such as InstalledFilter or ::DitherMethod, and they return bool through IsTrue as the wrappers do. If one branch lacks a function or declares it with incompatible parameters, the shared wrapper fails to compile under that version, which is a stronger check than two unrelated bodies give.

An alternative is to write two complete versions of each public wrapper inside one large conditional. That would duplicate the calls to ToFilter, ToCompose, ToColorspace and ToDither, together with the function names they pass for error messages, and those are exactly the parts that must not drift apart. Another is a set of small macros that append the blur factor or drop the clip flag. Macros would shorten resize and resample, but they do nothing useful for quantize, and they hide the argument lists that a reader most wants to see.

Translation stays in the wrappers on purpose. Each wrapper still converts its enumeration values before it calls anything in installed, so an unsupported filter or operator still raises before the library sees the request, and the message still names the public function. If the translation moved into the version-specific functions, both branches would have to repeat it.

The version 6 quantize code makes the same wand call in two places. The first is for no dithering and Riemersma, with the flag chosen by the method. The second is for a wand without images, with the flag fixed to MagickTrue. The second place is reached only when the method is neither ::NoDitherMethod nor ::RiemersmaDitherMethod, and for such a method the flag expression from the first place also yields MagickTrue. The two conditions can therefore be joined into one test with one call, and the arguments do not change.

Take a version 6 request for 16 colours with Floyd–Steinberg. On an empty wand, today's code skips the first test, finds zero images and calls the wand function with MagickTrue. The joined condition is true because of the zero image count and passes the same MagickTrue. On a wand holding an image, both forms build a QuantizeInfo with number_colors 16, dither MagickTrue and the Floyd–Steinberg method, and run QuantizeImage on the wand's current image. With ::NoDitherMethod, both pass MagickFalse to the wand function, and the short-circuit means the image count is not even asked for.

Resizing to 100 by 50 gives a simpler check. Under version 7 the library receives the wand, 100, 50 and the translated filter. Under version 6 it receives the same four values plus 1.0, now supplied by installed::Resize instead of the wrapper. Posterizing to 4 levels with the undefined method still passes MagickTrue under version 6, because only ::NoDitherMethod turns the flag off. Under version 7 it still passes the method itself.

For composite I keep ClipToSelf as a uint32_t in the shared signature and convert it to MagickBooleanType only in the version 7 function. TMagickWand hands the flag through on every composite call, so the parameter has to exist in both builds even though version 6 has nothing to do with it. The version 6 function discards it explicitly, as the wrapper does now, and its comment explains why. I do not try to imitate the clip flag under version 6, because that would change pictures, and this work is about structure.

The comments need the same care as the code. The explanations of the blur factor, the missing clip flag, the yes/no dither flag and the hand-built settings belong beside the version 6 functions. The remark in MagickQuantizeImage that translation happens before any branch no longer fits once the wrapper has no branch, so it should say that translation happens before the library is called. That is the property a maintainer has to preserve.

The public declarations need no change, since the wrappers keep their names, parameters and bool results. The new functions live in the unnamed namespace, so they cannot clash at link time. They are also called with the installed:: qualifier, which keeps them apart from the wrappers and from the library's own global names. Each function is used in both builds, so neither version should gain an unused-function warning.

No new test expectation follows from this, because nothing observable is meant to move. The useful check is to build and run the existing imaging tests against both major versions, since a build with one version never compiles the other branch. If coverage of the version 6 quantize path is thin, the cases worth pinning are Floyd–Steinberg on an image, Floyd–Steinberg on an empty wand, and no dithering, because those go through each side of the joined condition.

@@ -104,9 +104,91 @@
 #if BRISOLT_IM7
 using InstalledFilter = ::FilterType;
 using InstalledLayerMethod = ::LayerMethod;
+
+// The library calls whose signatures differ between the versions. Both branches of this
+// conditional define the same functions with the same parameters, so the wrappers below need no
+// branch of their own; they pass values already translated to the installed library's.
+namespace installed {
+
+bool Resize(PMagickWand Wand, uint32_t Columns, uint32_t Rows, InstalledFilter Filter) {
+  return IsTrue(::MagickResizeImage(Wand, Columns, Rows, Filter));
+}
+
+bool Resample(PMagickWand Wand, double XRes, double YRes, InstalledFilter Filter) {
+  return IsTrue(::MagickResampleImage(Wand, XRes, YRes, Filter));
+}
+
+// ClipToSelf is passed through as the library's boolean.
+bool Composite(PMagickWand Wand, PMagickWand Source, ::CompositeOperator Compose, uint32_t ClipToSelf, uint32_t X,
+               uint32_t Y) {
+  return IsTrue(::MagickCompositeImage(Wand, Source, Compose, static_cast<MagickBooleanType>(ClipToSelf), X, Y));
+}
+
+bool Quantize(PMagickWand Wand, uint32_t NumberColors, ::ColorspaceType Colorspace, uint32_t TreeDepth,
+              ::DitherMethod Dither, MagickBooleanType Measure) {
+  return IsTrue(::MagickQuantizeImage(Wand, NumberColors, Colorspace, TreeDepth, Dither, Measure));
+}
+
+bool Posterize(PMagickWand Wand, uint32_t Levels, ::DitherMethod Dither) {
+  return IsTrue(::MagickPosterizeImage(Wand, Levels, Dither));
+}
+
+}  // namespace installed
 #else
 using InstalledFilter = ::FilterTypes;
 using InstalledLayerMethod = ::ImageLayerMethod;
+
+namespace installed {
+
+// Version 6 takes an extra blur factor here and in Resample; 1.0 leaves the filter unscaled.
+bool Resize(PMagickWand Wand, uint32_t Columns, uint32_t Rows, InstalledFilter Filter) {
+  return IsTrue(::MagickResizeImage(Wand, Columns, Rows, Filter, 1.0));
+}
+
+bool Resample(PMagickWand Wand, double XRes, double YRes, InstalledFilter Filter) {
+  return IsTrue(::MagickResampleImage(Wand, XRes, YRes, Filter, 1.0));
+}
+
+// ImageMagick 6 always composes over the whole destination. Its signature has no clip flag, so
+// the value is dropped.
+bool Composite(PMagickWand Wand, PMagickWand Source, ::CompositeOperator Compose, uint32_t ClipToSelf, uint32_t X,
+               uint32_t Y) {
+  (void)ClipToSelf;
+  return IsTrue(::MagickCompositeImage(Wand, Source, Compose, X, Y));
+}
+
+// Version 6 takes a yes/no dither flag and then always uses Riemersma; other methods go through
+// MagickCore with the method set.
+bool Quantize(PMagickWand Wand, uint32_t NumberColors, ::ColorspaceType Colorspace, uint32_t TreeDepth,
+              ::DitherMethod Dither, MagickBooleanType Measure) {
+  // With no image, the wand call reports its usual error instead of QuantizeImage getting no image
+  // to work on.
+  if (Dither == ::NoDitherMethod || Dither == ::RiemersmaDitherMethod || ::MagickGetNumberImages(Wand) == 0)
+    return IsTrue(::MagickQuantizeImage(Wand, NumberColors, Colorspace, TreeDepth,
+                                        Dither == ::NoDitherMethod ? MagickFalse : MagickTrue, Measure));
+  // The quantize settings are built by hand so that the requested dither method, e.g.
+  // Floyd–Steinberg, takes effect.
+  ::QuantizeInfo* info = ::AcquireQuantizeInfo(nullptr);
+  info->number_colors = NumberColors;
+  info->colorspace = Colorspace;
+  info->tree_depth = TreeDepth;
+  info->dither = MagickTrue;
+  info->dither_method = Dither;
+  info->measure_error = Measure;
+  // Works on the wand's current image only; a failure is stored on that image, where
+  // MagickGetException's version 6 fallback finds it.
+  const bool ok = IsTrue(::QuantizeImage(info, ::GetImageFromMagickWand(Wand)));
+  ::DestroyQuantizeInfo(info);
+  return ok;
+}
+
+// Version 6 takes a yes/no flag: any method other than no dither, including undefined, turns
+// dithering on.
+bool Posterize(PMagickWand Wand, uint32_t Levels, ::DitherMethod Dither) {
+  return IsTrue(::MagickPosterizeImage(Wand, Levels, Dither == ::NoDitherMethod ? MagickFalse : MagickTrue));
+}
+
+}  // namespace installed
 #endif
 
 // Same name-based translation as colour spaces; e.g. WelchFilter falls back to "Welsh" on
@@ -426,12 +508,7 @@
 // The filter is translated first, so an unsupported filter raises before the image changes.
 bool MagickResizeImage(PMagickWand Wand, uint32_t Columns, uint32_t Rows, TFilterType Filter) {
   const InstalledFilter filter = ToFilter(Filter, "MagickResizeImage");
-#if BRISOLT_IM7
-  return IsTrue(::MagickResizeImage(Wand, Columns, Rows, filter));
-#else
-  // Version 6 takes an extra blur factor; 1.0 leaves the filter unscaled.
-  return IsTrue(::MagickResizeImage(Wand, Columns, Rows, filter, 1.0));
-#endif
+  return installed::Resize(Wand, Columns, Rows, filter);
 }
 
 bool MagickSampleImage(PMagickWand Wand, uint32_t Columns, uint32_t Rows) {
@@ -440,11 +517,7 @@
 
 bool MagickResampleImage(PMagickWand Wand, double XRes, double YRes, TFilterType Filter) {
   const InstalledFilter filter = ToFilter(Filter, "MagickResampleImage");
-#if BRISOLT_IM7
-  return IsTrue(::MagickResampleImage(Wand, XRes, YRes, filter));
-#else
-  return IsTrue(::MagickResampleImage(Wand, XRes, YRes, filter, 1.0));
-#endif
+  return installed::Resample(Wand, XRes, YRes, filter);
 }
 
 bool MagickExtentImage(PMagickWand Wand, uint32_t Width, uint32_t Height, int32_t X, int32_t Y) {
@@ -460,50 +533,17 @@
 bool MagickCompositeImage(PMagickWand Wand, PMagickWand Source, TCompositeOperator Compose, uint32_t ClipToSelf,
                           uint32_t X, uint32_t Y) {
   const ::CompositeOperator compose = ToCompose(Compose, "MagickCompositeImage");
-#if BRISOLT_IM7
-  // ClipToSelf is passed through as the library's boolean.
-  return IsTrue(::MagickCompositeImage(Wand, Source, compose, static_cast<MagickBooleanType>(ClipToSelf), X, Y));
-#else
-  // ImageMagick 6 always composes over the whole destination.
-  (void)ClipToSelf;
-  // Version 6's signature has no clip flag, so the value is dropped.
-  return IsTrue(::MagickCompositeImage(Wand, Source, compose, X, Y));
-#endif
+  return installed::Composite(Wand, Source, compose, ClipToSelf, X, Y);
 }
 
 bool MagickQuantizeImage(PMagickWand Wand, uint32_t NumberColors, TColorspaceType Colorspace, uint32_t TreeDepth,
                          TDitherMethod Dither, uint32_t MeasureError) {
-  // Both translations happen before any branch, so unsupported values raise under either version.
+  // Both translations happen before the library is called, so unsupported values raise under either
+  // version.
   const ::ColorspaceType colorspace = ToColorspace(Colorspace, "MagickQuantizeImage");
   const ::DitherMethod dither = ToDither(Dither, "MagickQuantizeImage");
   const auto measure = static_cast<MagickBooleanType>(MeasureError);
-#if BRISOLT_IM7
-  return IsTrue(::MagickQuantizeImage(Wand, NumberColors, colorspace, TreeDepth, dither, measure));
-#else
-  // Version 6 takes a yes/no dither flag and then always uses Riemersma;
-  // other methods go through MagickCore with the method set.
-  if (dither == ::NoDitherMethod || dither == ::RiemersmaDitherMethod)
-    return IsTrue(::MagickQuantizeImage(Wand, NumberColors, colorspace, TreeDepth,
-                                        dither == ::NoDitherMethod ? MagickFalse : MagickTrue, measure));
-  // With no image, the wand call reports its usual error instead of QuantizeImage getting no image
-  // to work on.
-  if (::MagickGetNumberImages(Wand) == 0)
-    return IsTrue(::MagickQuantizeImage(Wand, NumberColors, colorspace, TreeDepth, MagickTrue, measure));
-  ::QuantizeInfo* info = ::AcquireQuantizeInfo(nullptr);
-  // The quantize settings are built by hand so that the requested dither method, e.g.
-  // Floyd–Steinberg, takes effect.
-  info->number_colors = NumberColors;
-  info->colorspace = colorspace;
-  info->tree_depth = TreeDepth;
-  info->dither = MagickTrue;
-  info->dither_method = dither;
-  info->measure_error = measure;
-  // Works on the wand's current image only; a failure is stored on that image, where
-  // MagickGetException's version 6 fallback finds it.
-  const bool ok = IsTrue(::QuantizeImage(info, ::GetImageFromMagickWand(Wand)));
-  ::DestroyQuantizeInfo(info);
-  return ok;
-#endif
+  return installed::Quantize(Wand, NumberColors, colorspace, TreeDepth, dither, measure);
 }
 
 bool MagickRemapImage(PMagickWand Wand, PMagickWand Remap, TDitherMethod Method) {
@@ -513,13 +553,7 @@
 
 bool MagickPosterizeImage(PMagickWand Wand, uint32_t Levels, TDitherMethod Dither) {
   const ::DitherMethod dither = ToDither(Dither, "MagickPosterizeImage");
-#if BRISOLT_IM7
-  return IsTrue(::MagickPosterizeImage(Wand, Levels, dither));
-#else
-  // Version 6 takes a yes/no flag: any method other than no dither, including undefined, turns
-  // dithering on.
-  return IsTrue(::MagickPosterizeImage(Wand, Levels, dither == ::NoDitherMethod ? MagickFalse : MagickTrue));
-#endif
+  return installed::Posterize(Wand, Levels, dither);
 }
 
 bool MagickKmeansImage(PMagickWand Wand, uint32_t NumberColors, uint32_t MaxIterations, double Tolerance) {
